The numeric options of the server's command line (--port, --max-rooms, --max-connections-per-address and --test-die-tick-ms) each state their allowed range twice: once as the bounds that are checked, and once as digits typed into the error message. Someone who changes a limit can easily leave the message telling users the old one. The usage error itself, with its hint to try --help and exit code 2, is also written out in two places. Each range and the usage error should have a single source. Accepted values, message texts, exit codes and the order of the checks must stay as they are.

ParseServerOptions handles its four numeric options with the same steps written out four times. Each block asks whether the option is set, passes its text to Number with two bounds, returns through fail when nothing comes back, and otherwise stores the value. Apart from the cast for the port and the extra maxConnections step for --max-rooms, the blocks differ only in the option, the bounds, the destination and the message. The message is the weak part, because it repeats the option's name and both bounds as literal text.

Nothing ties that text to the check. For --max-rooms the code passes 1 and 1'000'000 to Number, and the next line says "--max-rooms needs a number from 1 to 1000000". If a maintainer lowers the upper bound to 100'000 and overlooks the string, the server refuses 200000 while telling the user that it is allowed. The compiler cannot notice this, and a test that looks only at the exit code would not notice it either.

The second repetition is the usage error. When parser.parse fails, the code fills result.output with the "brisko-qorva-server: %1" template and its --help hint, sets exitCode to 2 and returns. The fail lambda further down does exactly the same with the same template. It is defined after the parse, help and version checks, so the parse failure has no access to it and carries its own copy.

I turn Number into ReadNumber, a helper that takes the parser, the option, the two bounds and a reference to the destination. It returns an optional message: nothing when the option is absent or its value is good, and the complaint otherwise. The complaint is built from option.names().first() and the same low and high that the comparison uses, so the name and the bounds cannot drift away from the check. The comparison itself stays as it is: toInt must succeed, and the value must be neither below low nor above high.

The destinations have different types. ServerOptions declares port as quint16, maxRooms and maxConnectionsPerAddress are int, and dieTickMs is qint64. I therefore make the helper a template on the destination type and convert with static_cast<T> after the range check. The present code already casts the port explicitly, and for the others the conversion is the identity or a widening. Since 65535 fits in a quint16, the port loses nothing.

For the usage error I prefer a function in the anonymous namespace, UsageError, to moving the lambda above the parse call. The lambda captures result by reference, modifies it and returns a copy, which is a roundabout way to build a small struct. UsageError starts from a fresh ParsedOptions, whose options member is empty by default, so a failure clearly carries no options. The parse failure, the stray argument and every failed value check can then return through it.

I also consider a table of numeric options walked by a loop. The differing destination types would need pointers of several kinds or setter callbacks, and --max-rooms has an extra effect that does not fit a plain row. Four short calls in sequence are easier to read, and they keep the order of the checks obvious. That order matters when several values are wrong, because the first failure is the one reported: port, then max-rooms, then max-connections-per-address, then test-die-tick-ms.

The extra effect of --max-rooms needs care. When the option is given, maxConnections rises to at least five per room and is never lowered. I keep this under its own parser.isSet(maxRooms) condition, after the value has been read successfully. With today's ServerLimits defaults of 1000 rooms and 20'000 connections, an unconditional std::max would give the same result, but that would rest on the defaults. The condition keeps the rule that only an explicit --max-rooms touches the connection limit.

Take `--port 65536` as a first example. Today Number converts the text to 65536, finds it above 65535 and returns nothing, so fail produces "brisko-qorva-server: --port needs a number from 1 to 65535", followed by the --help hint, with exit code 2. With ReadNumber the same comparison fails, the template is filled with port, 1 and 65535, and UsageError wraps the identical sentence with the same hint and code. A value such as `abc` takes the same path, because toInt reports failure.

For a value that passes, take `--max-rooms 5000`. Today maxRooms becomes 5000 and maxConnections becomes the larger of 20'000 and 25'000, which is 25'000. Afterwards ReadNumber stores 5000 in options.limits.maxRooms, and the following std::max multiplies that field by five and reaches the same 25'000. For `--max-rooms 1000000` the product is 5'000'000, which is well within an int.

One formatting detail deserves attention, since the bounds now pass through QString::arg as integers. A plain %2 or %3 marker does not use the locale's digit grouping; only the %L form does. The upper bound of --max-rooms therefore still prints as 1000000, without separators. The option's name is inserted first and contains no percent sign, so it cannot disturb the later substitutions.

ParseServerOptions keeps its signature, and main.cpp still passes it QCoreApplication::arguments() and receives a ParsedOptions. A test should pin the full output and exit code 2 for a value just outside each end of each range, because the text is what this work could disturb. It should also check that both ends of a range are accepted, that an absent --port still gives net::kDefaultPort, and that an unknown option and a stray argument end with the same --help hint. A case with two bad values would fix the order of the checks.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Parses `text` as a base-10 int. It returns nothing when the text is not a number or falls
-// outside low..high, inclusive. With the port range 1 to 65535, both "0" and "65536" give nothing.
-std::optional<int> Number(const QString& text, int low, int high) {
+// Reads the value of `option` as a base-10 int into `target`, which stays as it is when the option
+// was not given. Returns what to tell the user when the text is not a number or falls outside
+// low..high, inclusive. With the port range 1 to 65535, both "0" and "65536" are refused.
+template <typename T>
+std::optional<QString> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                                  int high, T& target) {
+  if (!parser.isSet(option)) return std::nullopt;
   bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok || value < low || value > high) return std::nullopt;
-  return value;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < low || value > high) {
+    return QStringLiteral("--%1 needs a number from %2 to %3").arg(option.names().first()).arg(low).arg(high);
+  }
+  target = static_cast<T>(value);
+  return std::nullopt;
+}
+
+// The outcome of a command line that cannot be used: the message and exit code 2. `options` stays
+// empty, so the caller prints and exits.
+ParsedOptions UsageError(const QString& why) {
+  ParsedOptions result;
+  result.output = QStringLiteral("brisko-qorva-server: %1\nTry 'brisko-qorva-server --help'.\n").arg(why);
+  result.exitCode = 2;
+  return result;
 }
 
 }  // namespace
@@ -86,11 +102,7 @@
 
   ParsedOptions result;
   // An unknown option or a missing value lands here with exit code 2 and no options.
-  if (!parser.parse(arguments)) {
-    result.output = QStringLiteral("brisko-qorva-server: %1\nTry 'brisko-qorva-server --help'.\n").arg(parser.errorText());
-    result.exitCode = 2;
-    return result;
-  }
+  if (!parser.parse(arguments)) return UsageError(parser.errorText());
   // Help is checked before version and before any value is validated. With both given, only help
   // is shown, and `--help --port 0` prints help rather than an error.
   if (parser.isSet(help)) {
@@ -102,15 +114,10 @@
                         .arg(QStringLiteral(BRISKO_VERSION), QLatin1String(net::kSubprotocol));
     return result;
   }
-  // Each failure returns a copy of `result` carrying the message and exit code 2. `options` stays
-  // empty, so the caller prints and exits.
-  auto fail = [&result](const QString& why) {
-    result.output = QStringLiteral("brisko-qorva-server: %1\nTry 'brisko-qorva-server --help'.\n").arg(why);
-    result.exitCode = 2;
-    return result;
-  };
   // Only the first stray argument is named.
-  if (!parser.positionalArguments().isEmpty()) return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    return UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  }
 
   ServerOptions options;
   // ServerOptions defaults `port` to 0, so the default port is set here.
@@ -118,35 +125,29 @@
   // setAddress accepts only IP address text, not host names. When `--listen` is absent, the
   // address stays QHostAddress::Any.
   if (parser.isSet(listen) && !options.listen.setAddress(parser.value(listen))) {
-    return fail(QStringLiteral("--listen needs an IP address, not '%1'").arg(parser.value(listen)));
+    return UsageError(QStringLiteral("--listen needs an IP address, not '%1'").arg(parser.value(listen)));
   }
-  if (parser.isSet(port)) {
-    const auto value = Number(parser.value(port), 1, 65535);
-    if (!value) return fail(QStringLiteral("--port needs a number from 1 to 65535"));
-    options.port = static_cast<quint16>(*value);
+  if (const auto wrong = ReadNumber(parser, port, 1, 65535, options.port)) {
+    return UsageError(*wrong);
+  }
+  if (const auto wrong = ReadNumber(parser, maxRooms, 1, 1'000'000, options.limits.maxRooms)) {
+    return UsageError(*wrong);
   }
   if (parser.isSet(maxRooms)) {
-    const auto value = Number(parser.value(maxRooms), 1, 1'000'000);
-    if (!value) return fail(QStringLiteral("--max-rooms needs a number from 1 to 1000000"));
-    options.limits.maxRooms = *value;
     // The connection limit is raised to at least five per room and never lowered. With --max-rooms
     // 1000 it becomes at least 5000, or stays higher if it already was.
-    options.limits.maxConnections = std::max(options.limits.maxConnections, *value * 5);
+    options.limits.maxConnections = std::max(options.limits.maxConnections, options.limits.maxRooms * 5);
   }
-  if (parser.isSet(perAddress)) {
-    const auto value = Number(parser.value(perAddress), 1, 1'000'000);
-    if (!value) return fail(QStringLiteral("--max-connections-per-address needs a number from 1 to 1000000"));
-    options.limits.maxConnectionsPerAddress = *value;
+  if (const auto wrong = ReadNumber(parser, perAddress, 1, 1'000'000, options.limits.maxConnectionsPerAddress)) {
+    return UsageError(*wrong);
   }
-  if (parser.isSet(testDieTick)) {
-    const auto value = Number(parser.value(testDieTick), 1, 1000);
-    if (!value) return fail(QStringLiteral("--test-die-tick-ms needs a number from 1 to 1000"));
-    options.limits.room.dieTickMs = *value;
+  if (const auto wrong = ReadNumber(parser, testDieTick, 1, 1000, options.limits.room.dieTickMs)) {
+    return UsageError(*wrong);
   }
   // Both options or neither. With neither, the values read below are empty strings, which main.cpp
   // takes as plain ws.
   if (parser.isSet(certificate) != parser.isSet(key)) {
-    return fail(QStringLiteral("--certificate and --key go together"));
+    return UsageError(QStringLiteral("--certificate and --key go together"));
   }
   options.certificate = parser.value(certificate);
   options.key = parser.value(key);
@@ -155,7 +156,7 @@
   if (parser.isSet(webRoot)) {
     options.webRoot = parser.value(webRoot);
     if (!QFileInfo(options.webRoot).isDir()) {
-      return fail(QStringLiteral("--web-root needs a folder, not '%1'").arg(options.webRoot));
+      return UsageError(QStringLiteral("--web-root needs a folder, not '%1'").arg(options.webRoot));
     }
   } else if (QFileInfo(QLatin1String(kDefaultWebRoot)).isDir()) {
     options.webRoot = QLatin1String(kDefaultWebRoot);
